The tests for the file helpers leave gaps around the documents folder. Nothing checks `isStoredListName` or `removeDocumentMedia`, although a wrong answer there could delete the user's project list. Also unchecked are the promises that `copyFile` follows a link at the destination and keeps that file's permissions. The leftover checks after copies count visible files only, so a hidden temporary file would pass. Please cover these behaviours, along with links given to `removeFile` and more refused targets for `saveImage`. The leftover checks should notice any kind of item. Existing expectations must stay at least as strict.

The file helpers make two promises: they do the work asked for, and they leave everything else on the disk alone. The present tests cover the first promise better than the second. After a successful copy the test compares the size of `entryList(QDir::Files)` with 3, and after the failed copies it compares it with 2. That filter returns visible files only, so it skips hidden files, folders and pipes.

A concrete input shows the gap. Suppose a faulty `copyFile` fails and leaves `.dst.tmp` beside `src`, `dst` and `folder`. The present line still gets a list of two names, `src` and `dst`, and passes. With a listing that includes every kind of item, the result is `.dst.tmp`, `dst`, `folder`, `src`. That differs from the expected `dst`, `folder`, `src`, so the test fails and prints the stray name.

The image test already adds `QDir::Hidden` to its filter, with a comment about temporary files that start with a dot. The copy tests need the same care, because `copyFile` also works through a temporary file in the destination's folder. I could add the flag at each place, but a bare count would still not say which file is extra. One shared function that returns sorted names is clearer, and it lets every leftover check state exactly what should be there.

The filter for that function is `QDir::AllEntries` with `Hidden`, `System` and `NoDotAndDotDot`. `System` matters because Qt lists pipes and broken links only when it is set. I sort the names in the function with `QStringList::sort`, so the order is by character code and does not depend on the default sorting of `QDir`. The pipe test can then expect `pipe`, `src` and `to-pipe`, where the present comment has to explain that the pipe is left out.

Names alone are not enough for the cases where nothing may change. A file could keep its name and lose its content or its mode. For those cases I want a second function that walks the whole tree and gives one text per item, with the relative path, the kind, the permission bits and either a hash of the content or the target of the link. It has to use `lstat`, so that a link is described as a link. It also must not open a pipe, because opening one for reading would block while no writer is present. `QDirIterator` does not follow links unless asked, so the walk stays inside the folder.

The most serious gap is `removeDocumentMedia`. Its contract is that it deletes the documents file a layer names, but never one of the store's own lists, because a list that names itself as media is garbled. If that guard broke, opening or cleaning up a damaged project could delete `projects`, and no check would notice. I cover the ordinary case first: with `clip.mov` and `other.mov` present, removing `clip.mov` leaves exactly `other.mov`. A second call with the same name must then change nothing.

For the refusals I put both lists and one set-aside copy in the folder, together with a subfolder and a file outside. Then I pass each name that must be refused and compare both trees before and after. The set contains the stored names, null text, the dot names, a folder, a path into the folder, a missing file and two absolute paths. It also contains a relative path that really leads to the outside file. I assert first that this path can be read, because otherwise the refusal would prove nothing.

`isStoredListName` has no side effects, so a table suits it. The true cases are `projects`, `favorFonts` and their `.unreadable-` copies. The false cases are empty text, media names, a plain timestamp, and names that merely contain a stored word, such as `my-projects`. I leave out names such as `projects.mov`. The documented wording speaks of kept-aside copies "and the like", so I cannot say which answer is intended there, and a test should not decide it by accident.

For `copyFile`, following a link at the destination is the promise that is easiest to break. Renaming a temporary file onto the link's own path would replace the link with a plain file and leave the target old. The test points `link` at a file in the `outside` folder and expects `new content` in the target, a link that is still a link, and no extra name beside the target. It then repeats the copy with a source of 3000 bytes under a limit of 1024 and expects both trees to be unchanged. This also makes the comment on the fixture's folders false, since it says that work in the documents folder does not reach through links, so I correct it.

Permissions need a source whose mode differs from every destination mode tried. I give the source 0644 and the destination 0600, 0640 and 0664 in turn. A faulty copy that carried the source's mode over would turn a private 0600 file into 0644, and the present checks compare only content, so they would accept it. The new check reads the mode after the copy and requires 0600. I use `chmod` so that the umask of the test process has no influence.

Content deserves one more table. The strings copied today are short text, so a fault with zero bytes or with the end of a buffer would not show. I add an empty source, a short one that holds a zero byte, a carriage return and the byte 0xff, and one of 300000 bytes. The destination starts as `old` each time, which means an empty source must really empty it. The large comparison uses `EXPECT_TRUE` so that a failure does not print the whole content.

In the removal test I add links to a file and to a folder. `fileExists` and `isFile` judge a link by what it leads to, while `removeFile` must delete the link and keep the target. I do not add a broken link there, because the contract speaks of a path that exists and does not say how a broken link counts.

`saveImage` gets two more refusals: a format name that Qt does not know, and a folder as the target. After the unknown format I compare the old picture byte for byte, which also covers the empty image that is refused just before it. The folder holds a file, so any replacement of the folder would show as a loss. The final listing then expects `folder` and `picture.png`.

For `cleanFolder`, the tree gains a pipe and a sibling folder whose name starts with the same text. The pipe must go with the rest of the tree, and `tree-two` must remain with its file. A comparison of the `outside` folder before and after shows that the links were deleted without touching their targets. I avoid passing a link as the root itself, since the contract leaves some doubt about whether that link is removed or left alone. The font and video helpers stay out of this work, because they probably need a different test setup.

@@ -3,13 +3,17 @@
  * colour text against fixed expectations. The file tests work on real temporary folders, which the
  * fixture names in two environment variables before a test and withdraws after it. Where an
  * operation is meant to fail, the tests look at the result it returns and also at the disk: old
- * bytes unchanged and no extra file left behind. The helpers without side effects are checked with
- * tables of cases, where the edge values sit beside the ordinary ones.
+ * bytes unchanged and no extra item left behind, be it hidden, a folder or a pipe. Where nothing at
+ * all may change, the whole folder is described before and after and the two are compared. The
+ * helpers without side effects are checked with tables of cases, where the edge values sit beside
+ * the ordinary ones.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -40,8 +44,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Each test gets its own fixture object and with it new, empty folders, so the file counts in the
-// tests start from zero.
+// Everything a folder can hold. Without System, Qt passes over pipes and links that lead nowhere.
+const QDir::Filters kEverything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The names directly inside a folder, sorted by character code. Comparing them with the expected
+// names shows a leftover by its name, which a count would not.
+QStringList namesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(kEverything);
+    names.sort();
+    return names;
+}
+
+// One text for each item anywhere below a folder: its path, its kind, its permission bits, and the
+// content of a file (as a hash) or the target of a link. Two equal results mean that nothing was
+// added, removed, rewritten or replaced in between.
+QStringList stateOf(const QString& folder) {
+    QStringList lines;
+    QDirIterator it(folder, kEverything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat facts {};
+        // lstat describes a link itself and not what lies behind it.
+        QString what = "other";
+        if (::lstat(QFile::encodeName(path).constData(), &facts) != 0)
+            what = "gone";
+        else if (S_ISLNK(facts.st_mode))
+            what = "link to " + QFile::symLinkTarget(path);
+        else if (S_ISDIR(facts.st_mode))
+            what = "folder";
+        else if (S_ISREG(facts.st_mode))  // only these are opened: a pipe would wait for a writer
+            what = "file " + QString::fromLatin1(QCryptographicHash::hash(
+                                                     readFile(path), QCryptographicHash::Sha256)
+                                                     .toHex());
+        lines << QString("%1: %2, mode %3")
+                     .arg(QDir(folder).relativeFilePath(path), what,
+                          QString::number(facts.st_mode & 07777, 8));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The permission bits of the file at path, or -1 when there is none.
+int modeOf(const QString& path) {
+    struct stat facts {};
+    return ::stat(QFile::encodeName(path).constData(), &facts) == 0 ? int(facts.st_mode & 07777)
+                                                                    : -1;
+}
+
+// Each test gets its own fixture object and with it new, empty folders, so the listings in the
+// tests hold only what the test itself brought about.
 class GlobalFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,9 +111,9 @@
     }
     QString doc(const QString& name) const { return documents.filePath(name); }
 
-    // Only the first two are made known to the helpers. The third holds the targets of links, to
-    // show that work in the documents folder does not reach through them. All are deleted with the
-    // fixture.
+    // Only the first two are made known to the helpers. The third holds the targets of links:
+    // deleting in the documents folder must not reach through them, while a copy onto a link is
+    // meant to. All are deleted with the fixture.
     QTemporaryDir documents, resources, outside;
 };
 
@@ -118,6 +170,18 @@
     EXPECT_FALSE(Global::fileExists(doc("missing")));
     EXPECT_FALSE(Global::isFile(doc("missing")));
 
+    // A link is judged by what it leads to, but removing it takes the link and not its target.
+    writeFile(outside.filePath("keep.txt"), "outside");
+    ASSERT_TRUE(QFile::link(outside.filePath("keep.txt"), doc("to-file")));
+    ASSERT_TRUE(QFile::link(outside.path(), doc("to-folder")));
+    EXPECT_TRUE(Global::fileExists(doc("to-file")));
+    EXPECT_TRUE(Global::isFile(doc("to-file")));
+    EXPECT_TRUE(Global::fileExists(doc("to-folder")));
+    EXPECT_FALSE(Global::isFile(doc("to-folder")));
+    Global::removeFile(doc("to-file"));
+    EXPECT_FALSE(QFileInfo(doc("to-file")).isSymLink());
+    EXPECT_EQ(readFile(outside.filePath("keep.txt")), "outside");
+
     Global::removeFile(doc("file"));
     Global::removeFile(doc("folder"));  // an empty folder is still never removed
     // Removing what is not there passes quietly, so callers need not check first.
@@ -137,8 +201,72 @@
     EXPECT_TRUE(Global::copyFile(doc("src"), doc("old")));
     EXPECT_EQ(readFile(doc("old")), "new content");
     EXPECT_EQ(readFile(doc("src")), "new content");
-    // The three are src, fresh and old.
-    EXPECT_EQ(QDir(documents.path()).entryList(QDir::Files).size(), 3);  // no temporaries left
+    // No temporaries left, hidden or not.
+    EXPECT_EQ(namesIn(documents.path()), (QStringList{"fresh", "old", "src"}));
+}
+
+TEST_F(GlobalFilesTest, CopyFileKeepsEveryByte) {
+    // Long enough not to fit in one buffer of a usual size, with a pattern that does not repeat in
+    // step with a power of two, so a block written twice or left out would show.
+    QByteArray large(300000, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i) large[i] = char(i % 251);
+    // An empty source has to empty the destination, and a zero byte must not end the copy.
+    const QByteArray contents[] = {QByteArray(), QByteArray("a\0b\r\n\xff", 6), large};
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        writeFile(doc("src"), bytes);
+        writeFile(doc("dst"), "old");
+        EXPECT_TRUE(Global::copyFile(doc("src"), doc("dst")));
+        // Not EXPECT_EQ, which would print all the bytes on a failure.
+        EXPECT_TRUE(readFile(doc("dst")) == bytes);
+        EXPECT_TRUE(readFile(doc("src")) == bytes);
+    }
+}
+
+// The new content belongs in the file behind the link. A rename onto the link's own path would put
+// a plain file in its place and leave the target old.
+TEST_F(GlobalFilesTest, CopyFileFollowsALinkAtTheDestination) {
+    writeFile(doc("src"), "new content");
+    writeFile(outside.filePath("target"), "old");
+    ASSERT_TRUE(QFile::link(outside.filePath("target"), doc("link")));
+
+    EXPECT_TRUE(Global::copyFile(doc("src"), doc("link")));
+    EXPECT_EQ(readFile(outside.filePath("target")), "new content");
+    EXPECT_TRUE(QFileInfo(doc("link")).isSymLink());
+    EXPECT_EQ(namesIn(documents.path()), (QStringList{"link", "src"}));
+    EXPECT_EQ(namesIn(outside.path()), QStringList{"target"});
+
+    // With a link as the source, the copy is a plain file holding the target's content.
+    EXPECT_TRUE(Global::copyFile(doc("link"), doc("plain")));
+    EXPECT_EQ(readFile(doc("plain")), "new content");
+    EXPECT_FALSE(QFileInfo(doc("plain")).isSymLink());
+
+    // A copy that breaks off leaves both the link and the file behind it as they were.
+    writeFile(doc("big"), QByteArray(3000, 'n'));
+    const QStringList documentsBefore = stateOf(documents.path());
+    const QStringList outsideBefore = stateOf(outside.path());
+    {
+        testing::FileSizeLimit full(1024);
+        ASSERT_TRUE(full.active());
+        EXPECT_FALSE(Global::copyFile(doc("big"), doc("link")));
+    }
+    EXPECT_EQ(stateOf(documents.path()), documentsBefore);
+    EXPECT_EQ(stateOf(outside.path()), outsideBefore);
+}
+
+TEST_F(GlobalFilesTest, CopyFileKeepsThePermissionsOfTheDestination) {
+    writeFile(doc("src"), "new content");
+    // Unlike each of the modes below, so a mode taken over from the source would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(doc("src")).constData(), 0644), 0);
+    for (const int mode : {0600, 0640, 0664}) {
+        SCOPED_TRACE(mode);
+        writeFile(doc("dst"), "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(doc("dst")).constData(), mode), 0);
+        EXPECT_TRUE(Global::copyFile(doc("src"), doc("dst")));
+        EXPECT_EQ(readFile(doc("dst")), "new content");
+        EXPECT_EQ(modeOf(doc("dst")), mode);
+    }
+    EXPECT_EQ(modeOf(doc("src")), 0644);
 }
 
 // The source and the destination are one file here, by the same path or through a link. Opening
@@ -175,9 +303,9 @@
     // The folder used as a destination has something in it, so replacing it would have cost that
     // file.
     EXPECT_EQ(readFile(doc("folder/inside")), "kept");
-    // QDir::Files leaves the folder out, so the two are src and dst; a third would be a temporary
-    // file from a failed copy.
-    EXPECT_EQ(QDir(documents.path()).entryList(QDir::Files).size(), 2);
+    // Any further name would be a temporary file from a failed copy.
+    EXPECT_EQ(namesIn(documents.path()), (QStringList{"dst", "folder", "src"}));
+    EXPECT_EQ(namesIn(doc("folder")), QStringList{"inside"});
 }
 
 TEST_F(GlobalFilesTest, CopyThatRunsOutOfDiskLeavesTheOldCopy) {
@@ -193,7 +321,7 @@
         EXPECT_FALSE(Global::copyFile(doc("src"), doc("dst")));
     }
     EXPECT_EQ(readFile(doc("dst")), "old");
-    EXPECT_EQ(QDir(documents.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(namesIn(documents.path()), (QStringList{"dst", "src"}));
 }
 
 TEST_F(GlobalFilesTest, SavedImageReplacesTheOldFileOnlyWhenWhole) {
@@ -219,8 +347,16 @@
     // An image with no pixels is refused before it can harm the picture already there.
     EXPECT_FALSE(Global::saveImage(QImage(), doc("picture.png"), "PNG"));
     EXPECT_FALSE(Global::saveImage(small, doc("no-such-folder/picture.png"), "PNG"));
-    // Hidden files are counted too, so a temporary file with a leading dot would not go unnoticed.
-    EXPECT_EQ(QDir(documents.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // A format that Qt cannot write fails as well, and the old picture outlasts all of these.
+    EXPECT_FALSE(Global::saveImage(small, doc("picture.png"), "no-such-format"));
+    EXPECT_EQ(readFile(doc("picture.png")), first);
+    // A folder is not replaced by a picture; the file in it would be lost.
+    ASSERT_TRUE(QDir(documents.path()).mkdir("folder"));
+    writeFile(doc("folder/inside"), "kept");
+    EXPECT_FALSE(Global::saveImage(small, doc("folder"), "PNG"));
+    EXPECT_EQ(readFile(doc("folder/inside")), "kept");
+    // Hidden files are listed too, so a temporary file with a leading dot would not go unnoticed.
+    EXPECT_EQ(namesIn(documents.path()), (QStringList{"folder", "picture.png"}));
 
     // The same picture saves once the limit is gone, which shows that its size was what stopped it
     // before.
@@ -249,9 +385,8 @@
     EXPECT_TRUE(::stat(QFile::encodeName(doc("pipe")).constData(), &facts) == 0 &&
                 S_ISFIFO(facts.st_mode));
     EXPECT_TRUE(QFileInfo(doc("to-pipe")).isSymLink());
-    // QDir::Files does not list the pipe itself, only src and the link, sorted by name. Any
-    // further name would be a leftover.
-    EXPECT_EQ(QDir(documents.path()).entryList(QDir::Files), (QStringList{"src", "to-pipe"}));
+    // Any further name would be a leftover.
+    EXPECT_EQ(namesIn(documents.path()), (QStringList{"pipe", "src", "to-pipe"}));
 }
 
 TEST_F(GlobalFilesTest, CreateDirectory) {
@@ -288,8 +423,18 @@
     // first would skip it and be left with a folder that is not empty.
     ASSERT_TRUE(QFile::link(outside.filePath("gone"), root + "/brokenLink"));
 
+    // A pipe is neither a file nor a folder to Qt, and it would keep the tree from being removed.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/a/pipe").constData(), 0600), 0);
+    // A neighbour whose name begins like that of the tree is not part of it.
+    ASSERT_TRUE(QDir(documents.path()).mkdir("tree-two"));
+    writeFile(doc("tree-two/kept"), "4");
+    const QStringList outsideBefore = stateOf(outside.path());
+
     Global::cleanFolder(root);
     EXPECT_FALSE(QFileInfo(root).exists());
+    EXPECT_EQ(namesIn(documents.path()), QStringList{"tree-two"});
+    EXPECT_EQ(readFile(doc("tree-two/kept")), "4");
+    EXPECT_EQ(stateOf(outside.path()), outsideBefore);
     EXPECT_EQ(readFile(outside.filePath("keep.txt")), "outside");
     EXPECT_TRUE(QDir(outside.path()).exists());
 }
@@ -303,6 +448,69 @@
     Global::cleanFolder(QString());
     EXPECT_EQ(readFile(doc("file")), "x");
     EXPECT_TRUE(QDir(documents.path()).exists());
+}
+
+// The store keeps its two lists in the documents folder, beside the media, and sets an unreadable
+// list aside under a longer name. All of these count as its own; a name that only contains one of
+// the words does not.
+TEST(GlobalTest, StoredListNames) {
+    const struct {
+        const char* name;
+        bool stored;
+    } cases[] = {
+        {"projects", true},
+        {"favorFonts", true},
+        {"projects.unreadable-2024-03-09-01-07-08.090", true},
+        {"favorFonts.unreadable-2024-03-09-01-07-08.090", true},
+        {"", false},
+        {"clip.mov", false},
+        {"2024-03-09-01-07-08.090", false},
+        {"2024-03-09-01-07-08.090.png", false},
+        {"my-projects", false},
+        {"my-favorFonts", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Global::isStoredListName(c.name), c.stored) << c.name;
+}
+
+TEST_F(GlobalFilesTest, RemoveDocumentMediaTakesTheNamedFile) {
+    writeFile(doc("clip.mov"), "movie");
+    writeFile(doc("other.mov"), "other");
+    Global::removeDocumentMedia("clip.mov");
+    EXPECT_EQ(namesIn(documents.path()), QStringList{"other.mov"});
+    // Two layers may name the same file, so the second removal finds nothing and passes quietly.
+    Global::removeDocumentMedia("clip.mov");
+    EXPECT_EQ(namesIn(documents.path()), QStringList{"other.mov"});
+    EXPECT_EQ(readFile(doc("other.mov")), "other");
+}
+
+// The name comes from a stored list, which may be garbled. Whatever it says, neither the lists nor
+// anything that is not directly in the documents folder may be lost through it.
+TEST_F(GlobalFilesTest, RemoveDocumentMediaRefusesListsAndPaths) {
+    const QString aside = "projects.unreadable-2024-03-09-01-07-08.090";
+    writeFile(doc("projects"), "list");
+    writeFile(doc("favorFonts"), "fonts");
+    writeFile(doc(aside), "garbled");
+    ASSERT_TRUE(QDir(documents.path()).mkdir("folder"));
+    writeFile(doc("folder/inside"), "kept");
+    writeFile(outside.filePath("keep.txt"), "outside");
+    // This path leads from the documents folder to a real file. Without the check it might name
+    // nothing, and then its refusal would prove nothing.
+    const QString neighbour = "../" + QFileInfo(outside.path()).fileName() + "/keep.txt";
+    ASSERT_EQ(readFile(doc(neighbour)), "outside");
+
+    const QStringList documentsBefore = stateOf(documents.path());
+    const QStringList outsideBefore = stateOf(outside.path());
+    const QStringList refused = {
+        "projects",      "favorFonts", aside,     QString(),        ".", "..", "folder",
+        "folder/inside", neighbour,    "missing", doc("projects"),
+        outside.filePath("keep.txt"),
+    };
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        Global::removeDocumentMedia(name);
+        EXPECT_EQ(stateOf(documents.path()), documentsBefore);
+        EXPECT_EQ(stateOf(outside.path()), outsideBefore);
+    }
 }
 
 TEST(GlobalTest, RangesOverlap) {
